The media load tests say little about where an item's duration comes from. The database case checks that 61000 ms arrives and is marked fixed, but not that a forced re-read leaves it alone. The missing-file case looks at the item's own duration only. Please cover the duration rules: lengths asked of a file without an item, lengths given in brackets in a file name, known versus forced re-reads, durations set by hand, and the total and stop time derived from a length. A wrong duration shifts playlist times and reports, so these rules should be pinned.

The database case ends its first item with 61000 ms and a true FixedDuration. That proves the lookup copies the flag, but not that the flag has any effect. The class documents FixedDuration as a duration set by hand that is never read again from the file, and that promise only matters once something tries to read the file again. The missing-file case has a similar limit: it compares the item's duration with 0 or 5000 depending on Zero, and asks nothing of the static way to get a length.

The rules themselves are written down in the declaration of TMedia. UpdateDuration reads the file unless the duration is fixed, or known and not forced. DurationFromFile gives days, and 0 when nothing knows the length. DurationFromFileName reads a bracketed group of minutes and seconds. Each of these is precise enough to assert without guessing at the implementation, so I take my expectations from there and from the checks already around the places I touch.

I want these cases in this file and not in a new one, because it already has the tone files and ProbeMs, which gives an independent length from ffprobe. The comment at the top names media information, trims and level curves as the subject. Once duration rules are covered in their own right, that comment is too narrow, so it has to mention durations, including those told by names, which need no audio file at all.

The first practical obstacle is the unit. ProbeMs answers milliseconds, while the static functions and the derived times answer day fractions. For a tone of 2.5 seconds the day fraction is about 0.0000289, and a tolerance on such a number tells a reader nothing. A small helper beside ProbeMs, DayFractionMs, turns a day fraction into milliseconds, so both sides of every comparison have the same unit and the existing tolerance of 30 ms can be reused.

I let that helper go through SetDuration and GetDurationMs on a throwaway item instead of multiplying by 86400000 myself. The item's own conversion is what playlists see, and the neighbouring checks already expect exact values such as 5000 and 61000 from it. Nor do I have to assume anything about the TDateTime type. The cost is that an error in that conversion would affect the helper too, but ProbeMs stays independent of it, so such an error would still show against the probed lengths.

For lengths asked of a file directly, I loop over the short WAV, the tagged MP3 and the fifteen-second WAV. These cover two formats and clearly different lengths, so an answer in seconds instead of days, or a constant, cannot pass. A SCOPED_TRACE with the path tells which file failed. The missing-file case then gets the opposite answer: for the same gone.wav path, the static function has to give 0 whether or not the item was zeroed.

The name rule deserves a table, since its notation is easy to misread. "[3.45]" means 3 minutes 45 seconds, which is 225 seconds or 225000 ms. Read as decimal minutes it would be 207 seconds, or 207000 ms. "[12.05]" has to give 725000 ms, where the decimal reading gives 723000, and "[0.30]" in a name with folders has to give 30000 ms rather than 18000. The tolerance is 1 ms, so none of those misreadings can pass.

Three more names have to give 0: one without any number, one with 3.45 outside brackets, and one whose brackets hold a word. They guard against a parser that is too eager, which would turn a version number or a remark in a title into a length. I leave out names without an extension, because the point inside the brackets might then be taken for the start of one, and the declaration does not settle that.

For UpdateDuration I use one item and walk it through the states in order. It starts with no duration, so an unforced call must read the file and land near 2500 ms. Then I set 5000 by hand without fixing it: an unforced call keeps 5000, and a forced one goes back to the file's length. The value 5000 is twice the real length, far outside the 30 ms tolerance, so keeping and reading cannot be confused.

The same item then gets 5000 again with FixedDuration set, and both the unforced and the forced call must leave it. Finally I clear the flag and force once more, expecting the file's length. That last step matters: without it, an item on which re-reading had simply stopped working would also satisfy the fixed checks.

LoadMediaInfo is the other path that can overwrite a duration, so it gets its own case. An item with a fixed 61000 ms is loaded with the default TMediaReadMode, once for the WAV and once for the MP3. The file exists, so the item must not be dead, and the duration must stay at 61000 with the flag still set. I do not assert whether the technical details are filled for such an item, since the comment on FixedDuration speaks of the duration only.

Derived times are the reason a wrong length hurts, so one case follows a read length onwards. With SpotsCount at 3, the total has to be three times the duration. With FileStartTime at 0.5, which is noon or 43200000 ms, the stop time has to be that plus the duration. Setting FileInternalStartTime to 0.25 has to move the base to 21600000 ms, because the start inside the file is used first when it is above 0.

The database case gains two short continuations. The first item, fixed at 61000 ms by the lookup, is asked for a forced update and must still say 61000, although the tone on disk is only about 2500 ms long. The personal item ends today with an unfixed duration of 0. An unforced update on it must now read the file, which shows that keeping a personal fade leaves the length unknown rather than locked.

All existing checks stay as they are, and the new ones added to existing cases sit after the checks on the same item, so no earlier expectation depends on the new calls. I considered a playlist file for the static length as well, but its text format is not settled by anything in these tests, so I keep to audio files. In the new comparisons, lengths read from audio use the 30 ms tolerance already in use here, values set by hand are compared exactly, and converted values allow 1 ms for rounding, or 3 ms for the total of three spots.

@@ -1,5 +1,5 @@
-// Media information, trims and level curves read from audio files that the
-// tests make with ffmpeg, sox and id3v2.
+// Media information, durations, trims and level curves read from audio files
+// that the tests make with ffmpeg, sox and id3v2, and durations told by names.
 #include "media/Class_CommonSettings_Media.h"
 #include "media/Class_Media.h"
 
@@ -54,6 +54,14 @@
 TDurationMs ProbeMs(const QString &File)
 {
     return qRound64(audiotest::Probe(File).Duration * 1000);
+}
+
+// A day fraction in milliseconds, converted as an item converts its duration.
+TDurationMs DayFractionMs(TDateTime Days)
+{
+    TMedia Item;
+    Item.SetDuration(Days);
+    return Item.GetDurationMs();
 }
 
 // Points the media library at a settings object for one test.
@@ -132,6 +140,8 @@
         EXPECT_TRUE(Item.HasError());
         EXPECT_EQ(Item.GetErrorText(), Hooks::GetVar("Error.FileNotFound"));
         EXPECT_EQ(Item.GetDurationMs(), Zero ? 0 : 5000);
+        // Asked without an item, nothing knows the length.
+        EXPECT_EQ(DayFractionMs(TMedia::DurationFromFile(Item.FileName())), 0);
     }
     // Existence is only tested when information is read.
     TMedia Unchecked;
@@ -140,6 +150,94 @@
     TagsOnly.Info_ReadInfo = false;
     Unchecked.LoadMediaInfo(TagsOnly, false, true, false);
     EXPECT_FALSE(Unchecked.Flag.IsDead);
+}
+
+TEST(MediaLoad, DurationOfAFileWithoutAnItem)
+{
+    for (const QString &File : {ToneWav(), TaggedMp3(), LongTone()}) {
+        SCOPED_TRACE(qPrintable(File));
+        EXPECT_NEAR(DayFractionMs(TMedia::DurationFromFile(File)), ProbeMs(File), 30);
+    }
+}
+
+TEST(MediaLoad, DurationGivenInBracketsInTheFileName)
+{
+    struct TNameCase
+    {
+        QString Name;
+        TDurationMs Ms;
+    };
+    // Minutes and seconds, not decimal minutes.
+    const TNameCase Cases[] = {
+        {"Evening Song [3.45].mp3", 225000},
+        {"Evening Song [12.05].mp3", 725000},
+        {"/music/Long Play/Evening Song [0.30].wav", 30000},
+        {"Evening Song.mp3", 0},
+        {"Evening Song 3.45.mp3", 0},
+        {"Evening Song [live].mp3", 0},
+    };
+    for (const TNameCase &Case : Cases) {
+        SCOPED_TRACE(qPrintable(Case.Name));
+        EXPECT_NEAR(DayFractionMs(TMedia::DurationFromFileName(Case.Name)), Case.Ms, 1);
+    }
+}
+
+TEST(MediaLoad, UpdateDurationReadsTheFileUnlessKnownOrFixed)
+{
+    const QString Wav = ToneWav();
+    TMedia Item;
+    Item.SetFileName(Wav);
+    Item.UpdateDuration(false);
+    EXPECT_NEAR(Item.GetDurationMs(), ProbeMs(Wav), 30);
+
+    // A known duration is kept unless forced.
+    Item.SetDurationMs(5000);
+    Item.UpdateDuration(false);
+    EXPECT_EQ(Item.GetDurationMs(), 5000);
+    Item.UpdateDuration(true);
+    EXPECT_NEAR(Item.GetDurationMs(), ProbeMs(Wav), 30);
+
+    // A fixed one is kept even then, until it is fixed no longer.
+    Item.SetDurationMs(5000);
+    Item.FixedDuration = true;
+    for (const bool Force : {false, true}) {
+        Item.UpdateDuration(Force);
+        EXPECT_EQ(Item.GetDurationMs(), 5000);
+    }
+    Item.FixedDuration = false;
+    Item.UpdateDuration(true);
+    EXPECT_NEAR(Item.GetDurationMs(), ProbeMs(Wav), 30);
+}
+
+TEST(MediaLoad, FixedDurationIsKeptWhenInformationIsLoaded)
+{
+    for (const QString &File : {ToneWav(), TaggedMp3()}) {
+        SCOPED_TRACE(qPrintable(File));
+        TMedia Item;
+        Item.SetFileName(File);
+        Item.SetDurationMs(61000);
+        Item.FixedDuration = true;
+        Item.LoadMediaInfo(TMediaReadMode(), false, true, false);
+        EXPECT_FALSE(Item.Flag.IsDead);
+        EXPECT_TRUE(Item.FixedDuration);
+        EXPECT_EQ(Item.GetDurationMs(), 61000);
+    }
+}
+
+TEST(MediaLoad, TotalAndStopTimeFollowTheDurationRead)
+{
+    TMedia Item;
+    Item.SetFileName(ToneWav());
+    Item.UpdateDuration(false);
+    const TDurationMs Ms = Item.GetDurationMs();
+    Item.SpotsCount = 3;
+    EXPECT_NEAR(DayFractionMs(Item.GetDurationTotal()), 3 * Ms, 3);
+
+    // From noon; a start inside the file (six o'clock) goes first.
+    Item.FileStartTime = 0.5;
+    EXPECT_NEAR(DayFractionMs(Item.CalcFileStopTime()), 43200000 + Ms, 1);
+    Item.FileInternalStartTime = 0.25;
+    EXPECT_NEAR(DayFractionMs(Item.CalcFileStopTime()), 21600000 + Ms, 1);
 }
 
 TEST(MediaLoad, TrimsAreFoundFromTheFileAndFromTheCurveAtHand)
@@ -205,6 +303,9 @@
     EXPECT_EQ(Item.Info.Artist, "DB artist");
     EXPECT_EQ(Item.GetDurationMs(), 61000);
     EXPECT_TRUE(Item.FixedDuration);
+    // The much shorter file does not replace it.
+    Item.UpdateDuration(true);
+    EXPECT_EQ(Item.GetDurationMs(), 61000);
 
     // A personal fade is kept with its duration when asked to.
     Mode.Basoran_PreservePersonal = true;
@@ -215,6 +316,9 @@
     EXPECT_EQ(Personal.BasoranID, 77);
     EXPECT_FALSE(Personal.FixedDuration);
     EXPECT_EQ(Personal.GetDurationMs(), 0);
+    // Still unknown and not fixed, it can be read from the file.
+    Personal.UpdateDuration(false);
+    EXPECT_NEAR(Personal.GetDurationMs(), ProbeMs(ToneWav()), 30);
 
     // Not found: the file itself is read.
     TMedia Other;
